The safe area is limited to half the window only in the frame that applies a new insets report. If the window is resized later, the insets stay sized for the old window. They should follow each resize, so the HUD keeps usable room.

ApplyPending takes the value out of m_pendingSafeArea with std::exchange, limits opposite insets to half of m_frame.windowSize, and stores the result in m_frame.safeArea. After that the member is empty, so the block is skipped until somebody calls SetSafeArea again. A resize without a fresh insets report therefore never reaches the limit. The reported values are also gone by then, because only the limited result remains.

Take a window 1000 wide with a left inset of 400 and a right inset of 50. Their sum of 450 is within the limit of 500, so both stay as reported. If the window then shrinks to 600, the present lines still give 400 and 50, which is three quarters of the width, and at 400 wide they would cover the whole window. With the limit computed for 600, the sum may be at most 300, so the insets become about 267 and 33. The opposite direction is wrong too: 200 and 200 reported at a width of 600 become 150 each, and today they stay 150 after the window grows to 1000, although 200 each would fit.

I could limit m_frame.safeArea again whenever the size changes, but that only handles shrinking, because the limited value no longer knows what was reported. Instead I leave the reported insets in m_pendingSafeArea and compute the frame's safe area from them each time pending input is applied. The calculation always starts from the same reported value, so rounding cannot accumulate over frames, and its cost is a few float operations. I move the arithmetic unchanged into FitInsets, which returns a fitted copy and leaves the report untouched. The member's name now fits a little loosely, so a comment says that it is kept.

When nothing has been reported, the optional is empty and the safe area is left alone. A new report simply replaces the kept one, and the insets stay out of the recording as before. A test should report insets once, shrink the window, check the proportional result, then grow the window and expect the reported values back. It should also check that further frames at an unchanged size give identical insets.

@@ -22,6 +22,15 @@
 float ClampUnit(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 
 Vec2 ClampAxes(Vec2 v) { return {ClampUnit(v.x), ClampUnit(v.y)}; }
+
+// Opposite insets may take at most half the window and shrink in proportion. For a width of 1000,
+// insets of 400 and 200 sum to 600 and become about 333 and 167.
+ScreenInsets FitInsets(ScreenInsets a, Vec2 size) {
+    const float w = a.left + a.right, h = a.top + a.bottom;
+    if (w > size.x * 0.5f) a.left = a.left * size.x * 0.5f / w, a.right = a.right * size.x * 0.5f / w;
+    if (h > size.y * 0.5f) a.top = a.top * size.y * 0.5f / h, a.bottom = a.bottom * size.y * 0.5f / h;
+    return a;
+}
 
 } // namespace
 
@@ -147,16 +156,10 @@
     }
     if (m_pendingSafeArea) {
         // Not recorded: insets only move what is drawn, and a replay runs in a window of its own.
-        ScreenInsets a    = *std::exchange(m_pendingSafeArea, std::nullopt);
         // The window size was applied just above, so the insets are measured against this frame's
-        // window.
-        const Vec2   size = m_frame.windowSize;
-        const float  w = a.left + a.right, h = a.top + a.bottom;
-        // Opposite insets may take at most half the window and shrink in proportion. For a width
-        // of 1000, insets of 400 and 200 sum to 600 and become about 333 and 167.
-        if (w > size.x * 0.5f) a.left = a.left * size.x * 0.5f / w, a.right = a.right * size.x * 0.5f / w;
-        if (h > size.y * 0.5f) a.top = a.top * size.y * 0.5f / h, a.bottom = a.bottom * size.y * 0.5f / h;
-        m_frame.safeArea = a;
+        // window. The reported insets are kept, not taken out, and fitted afresh each time: a
+        // window that shrinks limits them, and one that grows again gives them back.
+        m_frame.safeArea = FitInsets(*m_pendingSafeArea, m_frame.windowSize);
     }
     if (m_stickChanged) {
         if (m_recorder && m_pendingStick != m_frame.scriptedStick) {
